When a program takes a request from its local endpoint and the slot that handles it runs an event loop, for example behind a message box, the request's time limit keeps running. Once it passes, the connection is closed without an answer, so the client reports a failure for a record that has in fact been taken. The limit should cover only the arrival of the request, and the client should get its answer once the slots have returned. If the client leaves while they are still busy, the connection should stay intact until they return, and then go away without answering.

The time limit of a client connection is meant to catch stalled clients. The comment on kEndpointRequestTimeoutMs says so: a client has that long from connecting to its request's last byte. The code in handleRequest() does not keep to this. It runs once the whole request is in m_buffer, yet it leaves m_timer running while it emits bringToFrontRequested() or copyDataReceived(). The timer is touched again only after the answer has been written, when m_timer.start() gives the client a fresh period to read it.

For a slot that returns quickly, or that blocks without processing events, this makes no difference, because the timer cannot fire before handleRequest() goes on. It matters when a slot runs an event loop of its own, as a modal message box does. The timeout is then delivered inside that loop and calls finish(), which aborts the socket. The client sees the connection break off and can only conclude that its request failed, although the slot is working on it at that moment.

The default limit shows the effect. Suppose a copy-data request is complete almost at once and the slot keeps a dialog open for 5000 ms. Under the present lines the 2000 ms limit passes while the dialog is open, finish() aborts the socket, and an EndpointRequest on the other side reports Failed. Under the new lines the timer is stopped before the signal goes out, so the answer is written after about 5000 ms. A client that waits kEndpointClientTimeoutMs, which is 10000 ms, gets Answered.

A wrong Failed is worse than a late answer. The receiver sends its reply records through EndpointRequest::copyData(), and what it does after a failure is probably to tell the user or to try again. Either would be misleading for a record that the other program already holds.

Stopping the timer removes one way into finish() during delivery, but not the other. The client can also leave while the slot's loop runs, because its own deadline passes or its process ends. The disconnected and errorOccurred signals of the socket then lead to finish() as well. At present finish() always ends with deleteLater(), and a deferred delete that is requested inside a nested loop is carried out by that same loop. The connection would then be gone before the slot returns into handleRequest(), which still has an answer to write.

So finish() has to know whether the slots are still busy. I add a flag, m_delivering, which handleRequest() sets around the delivery. While it is set, finish() still does everything else at once: it gives up the connection's place through release(), stops the timer and aborts the socket. Only the deletion is left to handleRequest(), which finds m_finishing set when the slots have returned, calls deleteLater() itself and skips the answer that nobody is waiting for.

I considered simply restarting the timer with a longer interval before the emit. That would only move the problem, since no fixed figure fits a dialog that waits for a person. I also considered answering before the emit, but the declaration of copyDataReceived() promises that the answer goes out when the connected slots have returned, and callers may rely on that order. Queueing the delivery would separate it from the arrival of the bytes, so a client that writes and leaves at once could lose its request in between.

To have a single place that sets and clears the flag, I separate the two kinds of request from the handling around them. deliverBringToFront() and deliverCopyData() check their part of the body, emit their signal and return nullptr, or return the reason for a refusal. This is the convention that refusalOf() already follows for the header. handleRequest() then logs the reason and finishes, with the same two texts as before. A refusal is returned before any signal is emitted, so no event loop can have run in that case.

The checks themselves keep their conditions. For a copy-data request with the data "abc", cbData must be 3. If it says 1, the request is refused with "cbData differs from the data's length" under both the present and the new lines, and no slot runs. An empty activation token is still accepted, and a token that isActivationToken() rejects is still refused.

The answer moves into sendAnswer(), but its steps stay in their order: write, disconnectFromServer(), start the timer, and finish at once if the socket is already unconnected. Since the timer is now stopped during delivery, m_timer.start() really begins a new period there instead of restarting a running one. The interval set by the earlier start survives stop(), so a client that never reads its answer is still dropped after the same limit. I adjust the comment there to say that the limit starts anew.

One consequence is that a connection whose client stays can now hold its place for as long as the slots are busy, where the limit used to free it. I accept that, because the request is being worked on and the client is still waiting for the result. The connection is no longer in m_waiting by then, so it is not a candidate for making room. A client that uses EndpointRequest also ends the wait itself at its deadline, and finish() then releases the place immediately, even though the object lives on until the slots return.

A test should shorten the limit with setRequestTimeout(), say to 100 ms, connect a slot to copyDataReceived() that spins a QEventLoop for 300 ms, and expect the client to get Answered. A second case should let the client abort while that loop runs, and then check that the slot returns normally and that a further request is taken and answered. The same two cases are worth running for bringToFrontRequested(), since both signals go through the same handling. The refusals should keep their existing expectations: no signal and no answer.

@@ -49,7 +49,9 @@
 }
 
 // One client connection of the server: collects one request within its time
-// limit, hands it to the endpoint, answers and closes.
+// limit, hands it to the endpoint, answers and closes. The slots that take
+// the request may run an event loop: their time does not count towards the
+// limit, and the connection is not deleted under them when its client leaves.
 class EndpointConnection : public QObject
 {
 public:
@@ -118,31 +120,59 @@
     {
         m_done = true;
         m_waiting.removeOne(this);
-        if (readEndpointHeader(m_buffer.constData()).kind == kEndpointBringToFront) {
-            const QByteArray token = m_buffer.mid(kEndpointHeaderBytes);
-            if (!token.isEmpty() && !isActivationToken(token)) {
-                logRefused("the activation token is not printable ASCII");
-                finish();
-                return;
-            }
-            emit m_endpoint->bringToFrontRequested(QString::fromLatin1(token));
-        } else {
-            const char *body = m_buffer.constData() + kEndpointHeaderBytes;
-            const quint32 dwData = readBigEndian32(body);
-            const quint32 cbData = readBigEndian32(body + 4);
-            const qsizetype bodyLength = m_buffer.size() - kEndpointHeaderBytes;
-            if (cbData != static_cast<quint64>(bodyLength - kCopyDataHeadBytes)) {
-                logRefused("cbData differs from the data's length");
-                finish();
-                return;
-            }
-            emit m_endpoint->copyDataReceived(
-                dwData, QByteArray(body + kCopyDataHeadBytes, bodyLength - kCopyDataHeadBytes));
+        // The request met its limit with its last byte; the slots that take
+        // it may need longer.
+        m_timer.stop();
+        const quint32 kind = readEndpointHeader(m_buffer.constData()).kind;
+        m_delivering = true;
+        const char *refusal = kind == kEndpointBringToFront ? deliverBringToFront() : deliverCopyData();
+        m_delivering = false;
+        if (m_finishing) {
+            // The client left while the slots were busy: nobody waits for
+            // the answer, and finish() has left the deletion to us.
+            deleteLater();
+            return;
         }
+        if (refusal) {
+            logRefused(refusal);
+            finish();
+            return;
+        }
+        sendAnswer();
+    }
+
+    // Hands a bring-to-front request to the endpoint's slots and returns
+    // nullptr, or returns why it is refused.
+    const char *deliverBringToFront()
+    {
+        const QByteArray token = m_buffer.mid(kEndpointHeaderBytes);
+        if (!token.isEmpty() && !isActivationToken(token))
+            return "the activation token is not printable ASCII";
+        emit m_endpoint->bringToFrontRequested(QString::fromLatin1(token));
+        return nullptr;
+    }
+
+    // The same for a copy-data record.
+    const char *deliverCopyData()
+    {
+        const char *body = m_buffer.constData() + kEndpointHeaderBytes;
+        const quint32 dwData = readBigEndian32(body);
+        const quint32 cbData = readBigEndian32(body + 4);
+        const qsizetype bodyLength = m_buffer.size() - kEndpointHeaderBytes;
+        if (cbData != static_cast<quint64>(bodyLength - kCopyDataHeadBytes))
+            return "cbData differs from the data's length";
+        emit m_endpoint->copyDataReceived(
+            dwData, QByteArray(body + kCopyDataHeadBytes, bodyLength - kCopyDataHeadBytes));
+        return nullptr;
+    }
+
+    void sendAnswer()
+    {
         m_socket->write(
             endpointRequestBytes(kEndpointAnswer, bigEndian32(static_cast<quint32>(kAnswerTaken))));
         m_socket->disconnectFromServer();
-        // A client that never reads its answer is dropped after the limit.
+        // The limit starts anew: a client that never reads its answer is
+        // dropped after it.
         m_timer.start();
         if (m_socket->state() == QLocalSocket::UnconnectedState)
             finish();
@@ -160,7 +190,10 @@
             m_socket->disconnect(this);
             m_socket->abort();
         }
-        deleteLater();
+        // Slots that are still busy with the request return into
+        // handleRequest(), which then deletes the connection.
+        if (!m_delivering)
+            deleteLater();
     }
 
     // Gives up the connection's place, once: a closed connection no longer
@@ -182,6 +215,7 @@
     QByteArray m_buffer;
     qsizetype m_expected = 0;
     bool m_done = false;
+    bool m_delivering = false; // the endpoint's slots are taking the request
     bool m_finishing = false;
     bool m_released = false;
 };
